The registry tests mostly exercise a fresh key whose values are written once. The header promises more: an existing key is opened with its contents intact, a stored value is replaced, and a write the registry refuses returns false. A program that saves settings depends on all three at its second start, yet a regression there would pass unnoticed. Please cover reopening a key, several levels beneath a given parent, replacement by a value of another type and length, a buffer one byte too short, a write through a read-only handle, and use of a key that has been deleted.

The interface under test makes promises that only matter once something is already stored. CreateRegistryKey opens a key and creates only what is missing, SetRegistryValue replaces what was there, and it returns false when the registry refuses. A program that saves its settings relies on these promises from its second start onwards. I want the tests to hold the platform code to them.

The existing checks near the places I touch are about first use. The Double expectation reads back the eight bytes of 1.0 after a single write, and the null-result check covers a name of 300 characters. Both are worth keeping as they are. Neither says what happens when the key or the value exists beforehand.

The first gap is reopening. Suppose CreateRegistryKey deleted an existing key before creating it, or returned null because the key existed. Either mistake would go unnoticed as long as each path is requested once. So I write Number as 7 through key_, ask for "Software\\Orvane\\Test" again with a null parent, and expect 7 through the second handle.

That alone could still pass if the second handle led to some copy, however unlikely that is. I therefore write 8 through the second handle, close it, and expect 8 through key_. This also shows that closing one handle leaves the other usable, which matters to a program that opens the same settings key in two places.

The second gap is a parent combined with a path of several components. The header allows backslashes beneath a given parent as well as beneath the root. I create "Outer\\Inner" beneath key_ and store Number as 1 in key_ and as 2 in the inner key. Reading both directly through root_ must give the bytes 1, 0, 0, 0 and 2, 0, 0, 0. If the parent were ignored, the direct read at the full path would fail, and if the two handles were confused, one of the numbers would be wrong.

For replacement I choose values that differ in type as well as in length. Value first holds 1.0 as a quad word, which is eight bytes, and then the single byte 1 as binary. The stored result must be REG_BINARY with exactly one byte. A leftover type or a leftover tail of the double would both show up in the comparison, because Stored compares the type and the bytes together.

I then replace the single byte with -2 as a double word, so that the value grows again. The expected bytes are FE FF FF FF, the two's complement of 2 in little-endian order. Covering both directions costs only two more statements, and it rules out an implementation that keeps the old length in either case.

The buffer limit deserves a check directly beside it. The header says a query fails when the value holds more than size bytes, so the interesting sizes for an eight-byte value are 7 and 8. With 7 the call must return false, leave size at 7 and leave the buffer at zeros. With 8 it must return true and fill the buffer to its last byte.

I store 0x0102030405060708 for this, since its eight bytes are all different. In little-endian order they come back as 8, 7, 6, 5, 4, 3, 2, 1, so a partial copy cannot look like a complete one. The array has eight elements even while I announce only seven, which keeps the test itself within bounds. I use a quad word and not a string because the system may add a NUL to a string, and that would blur an exact limit.

A refused write needs a handle without the right to set values. CreateRegistryKey opens keys with KEY_ALL_ACCESS, as the AccessOf expectation confirms, so it cannot supply one. I open the key with RegOpenKeyExA and KEY_READ and cast the result to RegistryKey*. The AccessOf check already casts key_ to a system handle, so the reverse cast adds no new assumption about the representation.

Through that read-only handle, an attempt to replace 7 with 8 must return false, and the query must still give 7. The second half matters as much as the first, because a caller that gets false will assume the old value is intact. Using a handle with fewer rights is also simpler than altering the key's security descriptor, which would then have to be restored for the clean-up to work.

The other refusal is a key that disappears while it is open, for instance because another program removes it. I delete "Software\\Orvane\\Test" through root_ while key_ stays open. Windows then treats the handle as belonging to a deleted key. A query must fail, a write must return false, and creating "Inner" beneath it must return null. The handle itself stays valid, so it can still be closed afterwards.

Several of these cases read a number back through the platform code from a handle other than key_. Repeating the buffer and size each time would hide the point of each test, so I add a small Get template beside Set. It returns an empty optional when the query fails, which includes a value longer than the requested type, and it reports a shorter value as a test failure. This needs the optional header. I leave Set alone, since it always writes to key_, and call SetRegistryValue directly for the other handles.

All of these expectations follow from the header or from documented registry behaviour, so the platform code should need no change. Its implementation probably just forwards the system's result codes, but I still have to run the tests on Windows to confirm that, above all for the deleted key. I deliberately do not check error codes such as access denied, because the interface reports only true or false and callers cannot depend on more than that.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
   template <typename T>
   bool Set(const char* name, RegistryType type, const T& value) {
     return platform::SetRegistryValue(key_, name, type, &value, sizeof(value));
+  }
+
+  // Reads a value of any open key back through the platform code. Empty when the query fails, as it
+  // does for a value longer than T; a shorter one fails the test.
+  template <typename T>
+  static std::optional<T> Get(RegistryKey* key, const char* name) {
+    T value{};
+    std::size_t size = sizeof(value);
+    if (!platform::QueryRegistryValue(key, name, &value, size)) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(size, sizeof(value)) << name;
+    return value;
   }
 
   static constexpr char kRoot[] = "Software\\OrvanePlatformTest";
@@ -104,6 +118,34 @@
   RegCloseKey(found);
 }
 
+TEST_F(RegistryTest, OpensAKeyThatIsAlreadyThere) {
+  ASSERT_TRUE(Set("Number", RegistryType::kDoubleWord, std::uint32_t{7}));
+  // The path the fixture has used must lead to the same key, with its value still in it.
+  RegistryKey* const again = platform::CreateRegistryKey(nullptr, "Software\\Orvane\\Test");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Get<std::uint32_t>(again, "Number"), 7u);
+  // What is written through the second handle is read through the first, which stays open.
+  const std::uint32_t later = 8;
+  EXPECT_TRUE(platform::SetRegistryValue(again, "Number", RegistryType::kDoubleWord, &later,
+                                         sizeof(later)));
+  platform::CloseRegistryKey(again);
+  EXPECT_EQ(Get<std::uint32_t>(key_, "Number"), 8u);
+}
+
+TEST_F(RegistryTest, MakesEveryLevelBeneathAParent) {
+  RegistryKey* const inner = platform::CreateRegistryKey(key_, "Outer\\Inner");
+  ASSERT_NE(inner, nullptr);
+  // One name in two keys stands for two values.
+  EXPECT_TRUE(Set("Number", RegistryType::kDoubleWord, std::uint32_t{1}));
+  const std::uint32_t other = 2;
+  EXPECT_TRUE(platform::SetRegistryValue(inner, "Number", RegistryType::kDoubleWord, &other,
+                                         sizeof(other)));
+  platform::CloseRegistryKey(inner);
+  EXPECT_EQ(Read("Software\\Orvane\\Test", "Number"), (Stored{REG_DWORD, {1, 0, 0, 0}}));
+  EXPECT_EQ(Read("Software\\Orvane\\Test\\Outer\\Inner", "Number"),
+            (Stored{REG_DWORD, {2, 0, 0, 0}}));
+}
+
 // Worked bytes, little-endian: int32 -2 is FE FF FF FF, float 1.0 is 0x3F800000, and double 1.0 is
 // 0x3FF0000000000000. The stored type follows the RegistryType, so a float goes in as REG_DWORD.
 TEST_F(RegistryTest, StoresTypesAndByteCountsAsTold) {
@@ -118,6 +160,16 @@
   EXPECT_EQ(Read(path, "Double"), (Stored{REG_QWORD, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}));
 }
 
+TEST_F(RegistryTest, ReplacesAValueAlongWithItsTypeAndLength) {
+  const char path[] = "Software\\Orvane\\Test";
+  EXPECT_TRUE(Set("Value", RegistryType::kQuadWord, 1.0));
+  // From 8 bytes down to 1, then up to 4; nothing of the earlier value may remain.
+  EXPECT_TRUE(Set("Value", RegistryType::kBinary, std::uint8_t{1}));
+  EXPECT_EQ(Read(path, "Value"), (Stored{REG_BINARY, {1}}));
+  EXPECT_TRUE(Set("Value", RegistryType::kDoubleWord, std::int32_t{-2}));
+  EXPECT_EQ(Read(path, "Value"), (Stored{REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}));
+}
+
 TEST_F(RegistryTest, GivesAStringBack) {
   const std::string text = "C:\\Maps\\walk.mnm";
   EXPECT_TRUE(
@@ -176,6 +228,20 @@
     EXPECT_EQ(data, 42u) << name;
     EXPECT_EQ(size, sizeof(data)) << name;
   }
+}
+
+TEST_F(RegistryTest, RefusesABufferOneByteTooShort) {
+  EXPECT_TRUE(Set("Wide", RegistryType::kQuadWord, std::uint64_t{0x0102030405060708}));
+  std::array<std::uint8_t, 8> bytes{};
+  // The array has room for the whole value, but the query is told of 7 bytes only.
+  std::size_t size = bytes.size() - 1;
+  EXPECT_FALSE(platform::QueryRegistryValue(key_, "Wide", bytes.data(), size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{}));
+  size = bytes.size();
+  EXPECT_TRUE(platform::QueryRegistryValue(key_, "Wide", bytes.data(), size));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // What the system allows to be done with an open handle.
@@ -202,6 +268,28 @@
   EXPECT_EQ(AccessOf(reinterpret_cast<HANDLE>(key_)), ACCESS_MASK{KEY_ALL_ACCESS});
 }
 
+TEST_F(RegistryTest, KeepsAValueThatMayNotBeReplaced) {
+  ASSERT_TRUE(Set("Number", RegistryType::kDoubleWord, std::uint32_t{7}));
+  HKEY found = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(root_, "Software\\Orvane\\Test", 0, KEY_READ, &found), ERROR_SUCCESS);
+  // The platform code only opens keys for everything, so a system handle with fewer rights is cast.
+  auto* const read_only = reinterpret_cast<RegistryKey*>(found);
+  const std::uint32_t other = 8;
+  EXPECT_FALSE(platform::SetRegistryValue(read_only, "Number", RegistryType::kDoubleWord, &other,
+                                          sizeof(other)));
+  EXPECT_EQ(Get<std::uint32_t>(read_only, "Number"), 7u);
+  platform::CloseRegistryKey(read_only);
+}
+
+TEST_F(RegistryTest, FailsOnceTheKeyIsDeleted) {
+  ASSERT_TRUE(Set("Number", RegistryType::kDoubleWord, std::uint32_t{7}));
+  // key_ stays open, but the key behind it is gone.
+  ASSERT_EQ(RegDeleteTreeA(root_, "Software\\Orvane\\Test"), ERROR_SUCCESS);
+  EXPECT_FALSE(Get<std::uint32_t>(key_, "Number").has_value());
+  EXPECT_FALSE(Set("Number", RegistryType::kDoubleWord, std::uint32_t{8}));
+  EXPECT_EQ(platform::CreateRegistryKey(key_, "Inner"), nullptr);
+}
+
 TEST_F(RegistryTest, IsNullWhenAKeyCannotBeMade) {
   // 300 characters exceed the registry's 255-character limit for a key name, so creation fails.
   const std::string too_long(300, 'x');
